When a patrol zone test fails, it often doesn't say what went wrong, and two of the waypoint pick tests can pass when they shouldn't. A pick that finds no destination is counted like a slot, so it can stand in for a waypoint that is never picked. Elsewhere one failure covers several bounds or both movers, a missing destination or record crashes the test, and a missing log message is reported without what was logged. The pick tests should check the exact slots, and these failures should name the pick, point, mover or record concerned.

These tests are mostly about random picks and about two movers sharing one waypoint, so a failure is only useful if it says which pick or which mover went wrong. Several checks reduce that information to a size or a boolean before they compare it. In two places the reduction also hides a wrong result, so I start there.

`Picks` turns each returned pointer into a list index through `IndexIn`, which gives -1 for null and -2 for a pointer that is not in the list. Both values go into the result next to real slots. The invalid-waypoint test then counts the picks in a `std::map` and checks only that slot 1 is absent and that the map has three keys.

Suppose thirty picks contain only the values 0, 2 and -1, so slot 3 is never chosen and some calls give no destination. Under the present lines `counts.count(1)` is 0 and `counts.size()` is 3, so both checks pass. With the slots themselves compared, the test sees -1, 0 and 2 where it expects 0, 2 and 3, and it fails. The second half of the test has the same hole: picks of 0 and -1 alone still give two keys and no key 3.

The two-slot test for Mode 1 has a related gap. Its comment says the picks must alternate between 0 and 1, but the loop only compares neighbours. A sequence of 0, -1, 0, -1 passes, because every pick differs from the one before it. I keep that loop and add a comparison of the distinct slots with 0 and 1, which this sequence fails. Together the two checks say what the comment says.

For this I want a small fixture helper, `SlotsIn`, that returns the distinct values as a `std::set<int>`. Googletest prints both sets when they differ, so the message names the slots instead of a count. I considered keeping the map and adding a check that -1 is absent, but that would still report a bare size when a real slot is missing, and -2 would need yet another check. The map has no other job in that test, so `<set>` takes the place of `<map>` among the includes.

A set loses the order, and order matters when the fault is in the bag. The checks that use it therefore also print the whole sequence with `::testing::PrintToString`. Thirty picks are short enough to read in one message, and the position of a bad pick shows whether it comes at once or only after some rounds.

The value -2 deserves its own report at the moment it appears. In Modes 1 and 2 the zone promises a waypoint from the mover's own record, so a pointer from anywhere else breaks that promise whatever the calling test goes on to check. `Picks` can say so with the pick number and the mover's name. The value -1 must stay legal there, because a zone without a usable waypoint rightly gives no destination; whether -1 is acceptable remains the caller's decision.

The area test has a different weakness: one `ASSERT_TRUE` joins four bounds and the height. For a rectangle whose x may reach 12, a point at x 12.5 and z 10 fails today with a false condition and the text "12.5,0,10", and the reader has to work out which part was broken. With one assertion per bound, the failure shows 12.5 against the upper limit of 12.0001. I keep the same margins and the exact comparison of y with 0, so the set of accepted points does not change.

Splitting the condition would normally mean repeating the coordinates on every assertion. A `SCOPED_TRACE` inside the loop, holding the point's number and its three coordinates, gives them to each check that follows, including the distance check, which has no message at present. The trace has to come after the null check, since it reads the position, so the null check carries the point's number itself.

In the test where two movers run one waypoint's steps, `EXPECT_TRUE(firstDone && secondDone)` does not tell which mover is stuck. If the first finishes and the second does not, I want the failure to name the second mover, its `mRunningStep` and the frames it used. Two separate expectations do that. The two bounds on `mRunningStep` inside the loop get the mover and the frame number, because a step index that goes wrong in the first frame points to a different fault than one that goes wrong later.

The step-state test dereferences the result of `GetCurrentWaypoint` at once. Null is a documented answer of that function, so a zone that wrongly finds no destination brings the test program down instead of failing one test. Holding pointers and asserting on each mover's own turns that into an ordinary failure. The first mover's checks there also have no text while the second's do, so I give both the mover and the time waited: 0.06 of 0.1 s, then 0.12 of 0.1 s. The last case still only checks the arrivals.

The damaged-file test hides its best evidence. When an expected message is absent or worded differently, the failure says 0 against 1 and repeats the expected text, but not what was logged instead. Collecting the captured messages into one string and adding it to the failure lets a reader compare the two directly. The log checks also come after an `ASSERT_EQ` on the number of records, so a wrong count ends the test before the log is examined, although the log probably explains why a record was kept or dropped. I put the log checks first; the record checks only read from the zone, so the order does not affect what they see.

The record check has a crash of its own. One record remaining does not prove that it is Wanderer's: if the zone kept Stranger and dropped Wanderer, the size is still 1, `FindInstanceInfo` gives null, and the cast to a reference dereferences it. Asserting on the pointer and listing the names that were kept makes that mix-up readable at once. The `Mode` check itself keeps its expected value of 0.

None of this asks the zone for anything new. The stricter slot comparisons follow from its documented rule that Modes 1 and 2 pick a valid waypoint, and the other checks keep their bounds and values. Since a test's own failure text cannot easily be tested, the sequences above are what I would use to confirm by hand that the pick checks now fail where they used to pass.

@@ -3,7 +3,7 @@
 // file form and a damaged file.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +54,17 @@
     std::vector<int> picks;
     // Each GetCurrentWaypoint call makes a fresh pick, so n calls give n picks in order, and
     // IndexIn turns each returned pointer into its slot in the copies.
-    for (int i = 0; i < n; ++i) picks.push_back(IndexIn(copies, zone.GetCurrentWaypoint(mover)));
+    for (int i = 0; i < n; ++i) {
+      picks.push_back(IndexIn(copies, zone.GetCurrentWaypoint(mover)));
+      // IndexIn gives -2 for a waypoint outside the copies, which Modes 1 and 2 never hand out.
+      EXPECT_NE(picks.back(), -2) << "pick " << i << " of " << mover.GetObject()->GetName().GetText()
+                                  << " is not in the mover's record";
+    }
     return picks;
   }
+
+  // The distinct slots among the picks; -1 is one of them when a pick found no destination.
+  static std::set<int> SlotsIn(const std::vector<int>& picks) { return std::set<int>(picks.begin(), picks.end()); }
 
   // These three waypoints are the ones the bag tests count as slots 0, 1 and 2.
   const std::string kThreeWaypoints = WaypointXml(0, 0) + WaypointXml(1, 0) + WaypointXml(2, 0);
@@ -97,13 +105,17 @@
     float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f;
     for (int i = 0; i < 400; ++i) {
       PatrolWaypoint* point = zone.GetCurrentWaypoint(mover);
-      ASSERT_NE(point, nullptr);
+      ASSERT_NE(point, nullptr) << "point " << i;
       const mrl::Vector3f p = point->Position;
+      SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                   std::to_string(p.z));
       // The 1e-4 margin allows for float rounding at the edges, but y must be exactly 0 because
       // every point lies on the ground.
-      ASSERT_TRUE(p.x >= c.minX - 1e-4f && p.x <= c.maxX + 1e-4f && p.z >= c.minZ - 1e-4f && p.z <= c.maxZ + 1e-4f &&
-                  p.y == 0.0f)
-          << p.x << "," << p.y << "," << p.z;
+      ASSERT_GE(p.x, c.minX - 1e-4f);
+      ASSERT_LE(p.x, c.maxX + 1e-4f);
+      ASSERT_GE(p.z, c.minZ - 1e-4f);
+      ASSERT_LE(p.z, c.maxZ + 1e-4f);
+      ASSERT_EQ(p.y, 0.0f);
       ASSERT_LE(std::hypot(p.x - 10.0f, p.z - 10.0f), c.maxDistance + 1e-4f);
       EXPECT_FALSE(point->HasSteps());
       lowX = std::min(lowX, p.x);
@@ -137,7 +149,10 @@
   OC::ScriptedMovement& pair = ZoneMover("Pair", WaypointXml(0, 0) + WaypointXml(1, 0), 1);
   const std::vector<int> picks = Picks(pair, 10);
   // With two slots and no repeat allowed, the picks must alternate between 0 and 1.
-  for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << "pick " << i;
+  for (std::size_t i = 1; i < picks.size(); ++i)
+    EXPECT_NE(picks[i], picks[i - 1]) << "pick " << i << " of " << ::testing::PrintToString(picks);
+  // A slot and no destination in turn would also differ each time, so the slots are checked too.
+  EXPECT_EQ(SlotsIn(picks), (std::set<int>{0, 1})) << "picks " << ::testing::PrintToString(picks);
 
   OC::ScriptedMovement& single = ZoneMover("Single", WaypointXml(0, 0), 1);
   // With one slot, the no-repeat rule gives way and the only slot is picked every time rather than
@@ -154,18 +169,16 @@
     const std::string name = "Zone" + std::to_string(mode);
     OC::ScriptedMovement& mover =
         ZoneMover(name, WaypointXml(0, 0) + WaypointXml(1, 0, 0, invalid) + WaypointXml(2, 0) + WaypointXml(3, 0), mode);
-    std::map<int, int> counts;
-    for (int pick : Picks(mover, 30)) ++counts[pick];
-    EXPECT_EQ(counts.count(1), 0u);
-    EXPECT_EQ(counts.size(), 3u);
+    // The slots themselves are compared, so that a pick without a destination cannot pass for one.
+    const std::vector<int> before = Picks(mover, 30);
+    EXPECT_EQ(SlotsIn(before), (std::set<int>{0, 2, 3})) << "picks " << ::testing::PrintToString(before);
 
     // The flag is set on the zone's own waypoint, not on the mover's copy, and that is enough to
     // keep slot 3 out of later picks even if it is already in the bag.
     ZoneOf(mover).GetWaypoints()[3].IsValid = false;
-    counts.clear();
-    for (int pick : Picks(mover, 30)) ++counts[pick];
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts.count(3), 0u) << "taken out of a bag it was in";
+    const std::vector<int> after = Picks(mover, 30);
+    EXPECT_EQ(SlotsIn(after), (std::set<int>{0, 2}))
+        << "slot 3 is taken out of a bag it was in; picks " << ::testing::PrintToString(after);
 
     ZoneOf(mover).GetWaypoints()[0].IsValid = false;
     ZoneOf(mover).GetWaypoints()[2].IsValid = false;
@@ -226,10 +239,13 @@
     }
     // Each mover's running step must stay an index into the three-step list, even while the other
     // mover runs the same waypoint.
-    ASSERT_LT(first.mRunningStep, 3u);
-    ASSERT_LT(second.mRunningStep, 3u);
-  }
-  EXPECT_TRUE(firstDone && secondDone);
+    ASSERT_LT(first.mRunningStep, 3u) << "the first mover, frame " << frame;
+    ASSERT_LT(second.mRunningStep, 3u) << "the second mover, frame " << frame;
+  }
+  EXPECT_TRUE(firstDone) << "the first mover, at step index " << first.mRunningStep << " after " << firstFrames
+                         << " frames";
+  EXPECT_TRUE(secondDone) << "the second mover, at step index " << second.mRunningStep << " after " << secondFrames
+                          << " frames";
   EXPECT_LT(firstFrames, secondFrames) << "the first mover was ahead";
 }
 
@@ -260,19 +276,20 @@
                                InstanceXml(second.GetObject()->GetName().GetText(), TypedMember("Uint32", "Mode", "1")));
     zone.AddInstance(first);
     zone.AddInstance(second);
-    PatrolWaypoint& firstAt = *zone.GetCurrentWaypoint(first);
-    PatrolWaypoint& secondAt = *zone.GetCurrentWaypoint(second);
-    const bool firstStarts = zone.OnWaypointReached(first, firstAt);
-    EXPECT_EQ(firstStarts, c.starts);
-    EXPECT_EQ(zone.OnWaypointReached(second, secondAt), c.starts) << "each mover's first arrival";
+    PatrolWaypoint* firstAt = zone.GetCurrentWaypoint(first);
+    PatrolWaypoint* secondAt = zone.GetCurrentWaypoint(second);
+    ASSERT_NE(firstAt, nullptr) << "the first mover has no destination";
+    ASSERT_NE(secondAt, nullptr) << "the second mover has no destination";
+    EXPECT_EQ(zone.OnWaypointReached(first, *firstAt), c.starts) << "the first mover's first arrival";
+    EXPECT_EQ(zone.OnWaypointReached(second, *secondAt), c.starts) << "the second mover's first arrival";
     // The Frequency case only checks the arrivals, since the list does not start at each mover's
     // first arrival.
     if (!c.starts) continue;
     // The first mover finishes (and stops its step) while the second waits.
-    EXPECT_EQ(firstAt.UpdateSteps(1, 0.06f, first), PatrolEvent::kRunning);
-    EXPECT_EQ(secondAt.UpdateSteps(1, 0.06f, second), PatrolEvent::kRunning) << "0.06 of 0.1 s waited";
-    EXPECT_EQ(firstAt.UpdateSteps(1, 0.06f, first), PatrolEvent::kDone);
-    EXPECT_EQ(secondAt.UpdateSteps(1, 0.06f, second), PatrolEvent::kDone) << "0.12 of 0.1 s waited";
+    EXPECT_EQ(firstAt->UpdateSteps(1, 0.06f, first), PatrolEvent::kRunning) << "first mover: 0.06 of 0.1 s waited";
+    EXPECT_EQ(secondAt->UpdateSteps(1, 0.06f, second), PatrolEvent::kRunning) << "second mover: 0.06 of 0.1 s waited";
+    EXPECT_EQ(firstAt->UpdateSteps(1, 0.06f, first), PatrolEvent::kDone) << "first mover: 0.12 of 0.1 s waited";
+    EXPECT_EQ(secondAt->UpdateSteps(1, 0.06f, second), PatrolEvent::kDone) << "second mover: 0.12 of 0.1 s waited";
   }
 }
 
@@ -342,14 +359,26 @@
   // 6.
   EXPECT_EQ(zone->Radius, 0.0f);
   EXPECT_EQ(zone->Length, 6.0f);
-  // Stranger has no mover, so its record is dropped, and only Wanderer's record remains.
-  ASSERT_EQ(zone->GetInstances().size(), 1u);
-  // The text "one" is not a Uint32, so Mode stays 0.
-  EXPECT_EQ(static_cast<OC::Type_PatrolZone::InstanceInfo&>(*zone->FindInstanceInfo(mrl::Hash("Wanderer"))).Mode, 0u);
+  // The log is checked ahead of the records, because a failed record check ends the test and the
+  // log may say why a record is missing.
+  std::string logged;
+  for (const auto& message : log.Messages()) {
+    logged += "\n  ";
+    logged += message.text;
+  }
   for (const char* text : {"damaged.xml:2: object Zone: \"Waypoint\" skipped: it has no Position",
                            "damaged.xml:4: Float32 \"Radius\" skipped", "damaged.xml:5: Uint32 \"Mode\" skipped",
                            "drops the record of \"Stranger\""})
-    EXPECT_EQ(log.Matching(text).size(), 1u) << text;
+    EXPECT_EQ(log.Matching(text).size(), 1u) << text << "\nlogged:" << logged;
+  // Stranger has no mover, so its record is dropped, and only Wanderer's record remains.
+  std::string kept;
+  for (const auto& instance : zone->GetInstances()) kept += " " + instance.first;
+  ASSERT_EQ(zone->GetInstances().size(), 1u) << "records kept:" << kept;
+  const auto* record =
+      static_cast<const OC::Type_PatrolZone::InstanceInfo*>(zone->FindInstanceInfo(mrl::Hash("Wanderer")));
+  ASSERT_NE(record, nullptr) << "records kept:" << kept;
+  // The text "one" is not a Uint32, so Mode stays 0.
+  EXPECT_EQ(record->Mode, 0u);
 }
 
 }  // namespace
